The all-day card tests bury what each case varies under repeated setup. The invitation table spells out the same attendee in five lambdas, dates are wrapped in the same midnight call wherever a card is placed on a day, and the snapshot strip carries a callback column that one line uses. A reader has to compare whole blocks to see how two cases differ. Make the cases read as plain data, so that each row shows just what sets it apart. The existing rows, expected values, selection checks and snapshot names must stay as they are.

The weakness here is one of reading, not of behaviour. The checks in these tests are sound, but the setup around them hides what each case is about. In the invitation table every row carries a `change` function on the state, and five of the seven rows start that function with the same assignment to `attendees`. Those five assignments differ only in the `ResponseStatus`, and that is the part a reader is looking for.

The helper behind the assignments, `someone`, is more general than its uses. It takes an email and an `isSelf` flag, yet every call passes the same address and `true`. The participant is always the user, so I want a helper that says so and takes only the answer. `theUser` keeps the same address in both email positions and the self flag set. It also keeps the default of accepted, because an organizer or creator is judged by the flag and not by an answer.

The dates repeat in the same way. `onDay` takes a `Platform::Date`, and every call builds that date with `midnight` from a day of June. The function can take the day number and call `midnight` itself. That is safe with regard to the time zone, because `midnight` still runs when a test body calls `onDay`, which is after the fixture has set the zone. A helper evaluated at namespace scope would be a different matter, and I add none.

Most events also run from one midnight of June to another, so `juneEvent` takes two day numbers and a title that defaults to "Conference". It delegates to `allDayEvent`, which stays as it is. Two events still need the general form: the one whose end is ten hours past midnight, and the one built from the noon UTC anchors with another calendar source. Forcing those two through day numbers would hide exactly what they test.

For the invitation table I considered keeping the lambdas and only shortening them with `theUser`. That would trim the text, but the rows would still be code, and the `change` member would still need its guard against an empty `std::function`. The rows really vary along a few fixed axes: the user's answer, whether the user organises or created the event, whether it is selected, and whether the pointer is over it. Those fit in an optional `ResponseStatus` and four booleans.

A row of positional booleans would be worse than what is there now, so the rows use designated initializers. The file already uses them when it builds the view's properties, so they fit its version of the language. The defaults of `Row` describe the ordinary event: no answer, no hover, `Fill::event`, an opacity of 0.2, and neither unanswered nor declined. Each row then names only its departures from that. The designators have to follow the declaration order, which is why the inputs come first in the struct and the expected values after them.

Take the row named "declined". At present its lambda sets one attendee with `ResponseStatus::declined`, and the positional values after it are no hover, `Fill::border`, 0.2, not unanswered, declined. In the new form it gives `.answer = ResponseStatus::declined`, `.fill = Fill::border` and `.declined = true`. The defaults supply no hover, 0.2 and not unanswered, so the state handed to `AllDayEventView::look` and the four expectations come out the same.

The selected row is the one with the most going on. Today its lambda sets the declined attendee and then puts "a1" in `selectedEvents`, and it expects `Fill::event`, an opacity of 1 and declined still true. The new row has the same answer, `.selected = true`, `.opacity = 1` and `.declined = true`, while `Fill::event` comes from the default. Because that fill is now implicit, I keep the comment saying that selection overrides the border fill and raises the opacity, so the point of the row is not lost.

The loop applies the inputs with four plain conditions, in the order the lambdas used: attendees first, then organizer or creator, then the selection. The selection is shared between states, so emptying it before each row's state is built has to stay. Without that, "a1" set by the selected row could reach a row placed after it.

The snapshot test has the same kind of column. `Line` carries a `change` function, four of the five lines leave it empty, and the fifth uses it to put "chosen" in the selection. The selection is a shared value and not a property of one card, so hanging it on a line is misleading. The cards of the other events do not react to it, because those events keep the id "a1".

I therefore set the shared selection to "chosen" once, before the loop over appearances. Today the round starts by clearing the selection, and the selected line then fills it again while its states are built, so by the time the strip is shown the selection holds "chosen" in both rounds. Setting it up front reaches the same content without the clear. It also overwrites whatever an earlier test left there, which is the other thing the clear did. This relies on the state's `selectedEvents` being a handle on that same key, which the existing comment about the light round leaving "chosen" behind confirms.

With both `change` members gone, nothing in the file needs `<functional>` directly, while the new `answer` field needs `<optional>`, so the includes follow. The constant `allDayDay`, which holds 86400, has no use in this file either. It sits right above the helper I am replacing and suggests that dates are built from seconds, when they come from calendar midnights, so it goes too.

As a second concrete case, take the middle card of the three-day event. The present call is `onDay(row.event, midnight(row.day))` with `row.day` equal to 13, which assigns the midnight of 13 June to `state.date`. The new call is `onDay(row.event, row.day)`, and the function assigns `midnight(13)` itself. The event runs from the midnight of the 12th to that of the 15th either way, so the first-day, last-day and title expectations see the same input.

No new check is needed, since the tests themselves are what is being tidied, and the cases they pin down are still the right ones. What I have to guard is that none of them weakens on the way. All seven invitation rows keep their names and expectations, the three-day, ragged-end and anchor cases keep their days, the click test still uses a one-day event on the 12th, and the strip still draws the same five events on the same days.

@@ -12,8 +12,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +41,11 @@
 
 namespace {
 
-constexpr double allDayDay = 86400;
-
-// The status defaults to accepted because an organizer or creator is judged here by the self flag,
-// not by an answer.
-ZelCore::Participant someone(std::string email, bool isSelf, ResponseStatus status = ResponseStatus::accepted) {
-  return ZelCore::Participant(std::nullopt, std::nullopt, email, email, isSelf, status);
+// The user, as attendee, organizer or creator of an event. The status defaults to accepted because
+// an organizer or creator is judged here by the self flag, not by an answer.
+ZelCore::Participant theUser(ResponseStatus status = ResponseStatus::accepted) {
+  const std::string email = "ann@example.com";
+  return ZelCore::Participant(std::nullopt, std::nullopt, email, email, true, status);
 }
 
 // Midnight of a day of June 2024 in the process zone.
@@ -73,12 +72,19 @@
   return made;
 }
 
-// The card of `event` standing on `day`, 32 high as in the all-day strip.
-EventFeature::State onDay(Event event, Platform::Date day) {
+// The same between the midnights of two days of June, the end again exclusive.
+Event juneEvent(int firstDay, int endDay, std::string title = "Conference") {
+  Event made = allDayEvent(midnight(firstDay), midnight(endDay));
+  made.title = std::move(title);
+  return made;
+}
+
+// The card of `event` standing on `day` of June, 32 high as in the all-day strip.
+EventFeature::State onDay(Event event, int day) {
   // cardState puts the card on the day the event starts, with the height of a timed card; both are
   // replaced here so that later days of a long event can be shown too.
   EventFeature::State state = cardState(std::move(event));
-  state.date = day;
+  state.date = midnight(day);
   state.eventHeight = 32;
   return state;
 }
@@ -125,10 +131,10 @@
     bool first, last, details;
   };
   // With the exclusive end on the 15th, the cards stand on 12, 13 and 14 June.
-  const Event threeDays = allDayEvent(midnight(12), midnight(15));
+  const Event threeDays = juneEvent(12, 15);
   const Event ragged = allDayEvent(midnight(12), midnight(14).addingTimeInterval(10 * 3600));
   const Row rows[] = {
-      {"a one-day event", allDayEvent(midnight(12), midnight(13)), 12, 10, true, true, true},
+      {"a one-day event", juneEvent(12, 13), 12, 10, true, true, true},
       {"three days: the first", threeDays, 12, 10, true, false, true},
       {"three days: the middle shows only the tint", threeDays, 13, 10, false, false, false},
       {"three days: the middle on the first shown day", threeDays, 13, 13, false, false, true},
@@ -141,7 +147,7 @@
     // Set in each row because the value is shared and would carry over: the middle day shows its
     // title when the display starts on the 13th, but not when it starts on the 10th.
     Platform::Shared(SharedKeys::displayStartDate).set(midnight(row.displayStart));
-    const auto look = AllDayEventView::look(onDay(row.event, midnight(row.day)), false);
+    const auto look = AllDayEventView::look(onDay(row.event, row.day), false);
     EXPECT_EQ(look.isFirstDay, row.first);
     EXPECT_EQ(look.isLastDay, row.last);
     EXPECT_EQ(look.showsDetails, row.details);
@@ -165,12 +171,12 @@
   const Platform::Date start = Vorna::EventUtils::allDayAnchor({2024, 6, 12});
   const Platform::Date end = Vorna::EventUtils::allDayAnchor({2024, 6, 13});
   const Event google = allDayEvent(start, end, googleAccount());
-  const auto onTwelfth = AllDayEventView::look(onDay(google, midnight(12)), false);
+  const auto onTwelfth = AllDayEventView::look(onDay(google, 12), false);
   EXPECT_TRUE(onTwelfth.isFirstDay);
   EXPECT_TRUE(onTwelfth.isLastDay);
   // Read in the local zone, the anchors would be 02:00 on the 13th and 02:00 on the 14th, which
   // would make the 13th both first and last day. These checks rule that out.
-  const auto onThirteenth = AllDayEventView::look(onDay(google, midnight(13)), false);
+  const auto onThirteenth = AllDayEventView::look(onDay(google, 13), false);
   EXPECT_FALSE(onThirteenth.isFirstDay);
   EXPECT_FALSE(onThirteenth.isLastDay);
 }
@@ -178,51 +184,39 @@
 TEST_F(AllDayEventViewTest, invitationsTintNeutrallyUnlessTheUserMadeThemAndTheSelectionFillsTheCard) {
   struct Row {
     const char* name;
-    // Empty means the state stays as built; it is tested before the call because calling an empty
-    // std::function throws.
-    std::function<void(EventFeature::State&)> change;
-    bool hovering;
-    Fill fill;
-    double opacity;
-    bool unanswered, declined;
+    // The user's answer as the one attendee; empty leaves the attendees as built.
+    std::optional<ResponseStatus> answer = std::nullopt;
+    bool organises = false, created = false, selected = false, hovering = false;
+    // What the card should paint with; the defaults are those of an ordinary event, so that each
+    // row names only what sets it apart.
+    Fill fill = Fill::event;
+    double opacity = 0.2;
+    bool unanswered = false, declined = false;
   };
   const Row rows[] = {
-      {"an ordinary event", {}, false, Fill::event, 0.2, false, false},
-      {"an ordinary event under the pointer", {}, true, Fill::event, 0.4, false, false},
-      {"an unanswered invitation, hovered or not",
-       [](auto& s) { s.event.attendees = {someone("ann@example.com", true, ResponseStatus::needsAction)}; }, true,
-       Fill::border, 0.2, true, false},
-      {"one the user organises is no invitation",
-       [](auto& s) {
-         s.event.attendees = {someone("ann@example.com", true, ResponseStatus::needsAction)};
-         // The user's own answer is still missing here; the organizer carrying the self flag is
-         // what turns the invitation into an ordinary event.
-         s.event.organizer = someone("ann@example.com", true);
-       },
-       false, Fill::event, 0.2, false, false},
-      {"one the user created neither",
-       [](auto& s) {
-         s.event.attendees = {someone("ann@example.com", true, ResponseStatus::needsAction)};
-         s.event.creator = someone("ann@example.com", true);
-       },
-       false, Fill::event, 0.2, false, false},
-      {"declined", [](auto& s) { s.event.attendees = {someone("ann@example.com", true, ResponseStatus::declined)}; },
-       false, Fill::border, 0.2, false, true},
-      {"selected, even when declined",
-       [](auto& s) {
-         s.event.attendees = {someone("ann@example.com", true, ResponseStatus::declined)};
-         // Selection goes by the event's id. It overrides the border fill and raises the opacity
-         // to 1, yet the card still counts as declined.
-         s.selectedEvents.set({"a1"});
-       },
-       false, Fill::event, 1, false, true},
+      {.name = "an ordinary event"},
+      {.name = "an ordinary event under the pointer", .hovering = true, .opacity = 0.4},
+      {.name = "an unanswered invitation, hovered or not", .answer = ResponseStatus::needsAction, .hovering = true,
+       .fill = Fill::border, .unanswered = true},
+      // The user's own answer is still missing in the next two; the organizer or creator carrying
+      // the self flag is what turns the invitation into an ordinary event.
+      {.name = "one the user organises is no invitation", .answer = ResponseStatus::needsAction, .organises = true},
+      {.name = "one the user created neither", .answer = ResponseStatus::needsAction, .created = true},
+      {.name = "declined", .answer = ResponseStatus::declined, .fill = Fill::border, .declined = true},
+      // Selection overrides the border fill and raises the opacity to 1, yet the card still counts
+      // as declined.
+      {.name = "selected, even when declined", .answer = ResponseStatus::declined, .selected = true, .opacity = 1,
+       .declined = true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The selection is shared between states, so it is emptied before each row's state is built.
     Platform::Shared(SharedKeys::selectedEvents).set({});
-    EventFeature::State state = onDay(allDayEvent(midnight(12), midnight(13)), midnight(12));
-    if (row.change) row.change(state);
+    EventFeature::State state = onDay(juneEvent(12, 13), 12);
+    if (row.answer) state.event.attendees = {theUser(*row.answer)};
+    if (row.organises) state.event.organizer = theUser();
+    if (row.created) state.event.creator = theUser();
+    if (row.selected) state.selectedEvents.set({"a1"});  // selection goes by the event's id
     const auto look = AllDayEventView::look(state, row.hovering);
     EXPECT_EQ(look.fill, row.fill);
     EXPECT_DOUBLE_EQ(look.fillOpacity, row.opacity);
@@ -231,7 +225,7 @@
   }
   // One state covers three independent rules: the type brings the gift, the empty title the
   // placeholder, and dragging halves the opacity of the whole card.
-  EventFeature::State birthday = onDay(allDayEvent(midnight(12), midnight(13)), midnight(12));
+  EventFeature::State birthday = onDay(juneEvent(12, 13), 12);
   birthday.event.type = ZelCore::EventType::birthday;
   birthday.event.title.clear();
   birthday.isDragging = true;
@@ -244,7 +238,7 @@
 TEST_F(AllDayEventViewTest, aClickSelectsTheEventOnlyWhereTheHostAllowsIt) {
   for (const bool allowed : {true, false}) {
     SCOPED_TRACE(allowed ? "allowed" : "not allowed");
-    auto store = testStore<EventFeature>(onDay(allDayEvent(midnight(12), midnight(13)), midnight(12)));
+    auto store = testStore<EventFeature>(onDay(juneEvent(12, 13), 12));
     AllDayEventView card({.store = store.store(), .allowsPlannerItemSelection = allowed});
     harness().show(card, {220, 30});
     settle();
@@ -264,35 +258,26 @@
   struct Line {
     Event event;
     std::vector<int> days;  // of June, one card each
-    std::function<void(EventFeature::State&)> change;
-  };
-  Event birthday = allDayEvent(midnight(10), midnight(11));
-  birthday.title = "Ada's birthday";
+  };
+  Event birthday = juneEvent(10, 11, "Ada's birthday");
   birthday.type = ZelCore::EventType::birthday;
   birthday.color = "E67C73";
-  Event trip = allDayEvent(midnight(11), midnight(14));
-  trip.title = "Trip to Lisbon";
+  Event trip = juneEvent(11, 14, "Trip to Lisbon");
   trip.color = "33B679";
-  Event invitation = allDayEvent(midnight(13), midnight(15));
-  invitation.title = "Offsite";
-  invitation.attendees = {someone("ann@example.com", true, ResponseStatus::needsAction)};
-  Event untitled = allDayEvent(midnight(15), midnight(16));
+  Event invitation = juneEvent(13, 15, "Offsite");
+  invitation.attendees = {theUser(ResponseStatus::needsAction)};
+  Event untitled = juneEvent(15, 16);
   untitled.title.clear();
-  Event selected = allDayEvent(midnight(10), midnight(12));
+  Event selected = juneEvent(10, 12, "Hackathon");
   // The other events share "a1", so this one needs its own id to be the only one selected.
   selected.id = "chosen";
-  selected.title = "Hackathon";
-  const std::vector<Line> lines = {{birthday, {10}, {}},
-                                   {trip, {11, 12, 13}, {}},
-                                   {invitation, {13, 14}, {}},
-                                   {untitled, {15}, {}},
-                                   {selected, {10, 11}, [](auto& s) { s.selectedEvents.set({"chosen"}); }}};
+  const std::vector<Line> lines = {
+      {birthday, {10}}, {trip, {11, 12, 13}}, {invitation, {13, 14}}, {untitled, {15}}, {selected, {10, 11}}};
+  // The selection is shared between states, so setting it once serves the cards of both rounds.
+  Platform::Shared(SharedKeys::selectedEvents).set({"chosen"});
   for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) {
     const std::string label = appearance == ZelCore::Appearance::light ? "light" : "dark";
     SCOPED_TRACE(label);
-    // The light round leaves "chosen" in the shared selection, so the dark round must clear it to
-    // start alike.
-    Platform::Shared(SharedKeys::selectedEvents).set({});
     // Declared before the strip so that it is destroyed after it, and the cards go before their
     // stores.
     std::vector<Platform::Store<EventFeature>> stores;
@@ -301,9 +286,7 @@
     int row = 0;
     for (const Line& line : lines) {
       for (const int day : line.days) {
-        EventFeature::State state = onDay(line.event, midnight(day));
-        if (line.change) line.change(state);
-        stores.push_back(Platform::makeStore<EventFeature>(state));
+        stores.push_back(Platform::makeStore<EventFeature>(onDay(line.event, day)));
         auto* card = new AllDayEventView({.store = stores.back()}, &strip);  // owned by the strip
         // Each day is a column from 10 June and each event a row of 32 with a margin of 1 above
         // and below. The trip on the 12th, in row 1, stands at x 220 and y 33.
